The last three checks of the slerp test, on SlerpUnclamped, Lerp and the quarter-point Slerp, look only at how far the result is from the start. A blend that turns the wrong way or about the wrong axis still passes. They should also confirm the rotation itself and its unit length, with unclamped blending covered before the start and part-way past the end, so that a wrong blend cannot slip through.

The checks on SlerpUnclamped at t = 2, Lerp at 0.5 and Slerp at 0.25 all pass their result through Quaternion::Angle and compare one number. Angle returns the smallest angle between two rotations, from 0 to 180, so it carries neither an axis nor a direction. The expected values of 180, 45 and 22.5 degrees therefore describe a whole family of rotations, of which only one is the right blend.

Two wrong results show the gap. If Lerp returns a turn of -45 degrees about up, its angle from the start is still 45, so the present check passes. Against AngleAxis(45, Vec3::Up()) the dot product is about 0.707, far below the 1 − 1e-6 that == requires, so a direct comparison fails. Likewise, a half turn about right at t = 2 measures 180 and passes today, while its dot product with a half turn about up is 0.

I compare each result with the expected AngleAxis rotation through ==, and I keep the angle checks. They are still useful because == accepts about 0.16 degrees of error, while the angle checks allow only 0.01. Measuring Angle between the result and the expected rotation, and expecting a value near 0, is less attractive: it probably goes through an arc cosine, which is very sensitive to float rounding when the dot product is close to 1. Rotating a single vector would not settle the matter either, because many different rotations take one vector to the same place.

The == operator has a gap of its own. It is documented as |Dot(a, b)| ≥ 1 − 1e-6 with no upper limit, so a result with every component doubled has a dot product of 2 with the right answer and counts as equal. Lerp is documented as normalised, and a Quaternion is meant to have unit length, so I check the squared length as well, to within 1e-5. Both checks belong in one small helper beside ExpectVecNear. It takes a text in the same way, because a failure is reported at the line inside the helper, and it prints the four components.

The unclamped case needs more than a stricter comparison at t = 2. A half turn about up is the same rotation as a half turn the other way, so that point can confirm the axis but not the direction. Stepping to t = 1.5 should give 135 degrees about up, and t = -0.5 should give -45 degrees, and neither of these equals its own reverse. The negative value also covers the side before the start, where a clamp at 0 would return the start itself. These expectations follow from continuing the 90 degree turn at constant angular speed, which is what spherical interpolation without a clamp means, so the engine code needs no change.

@@ -26,6 +26,15 @@
 void ExpectVecNear(Vec3 got, Vec3 expected, const char* what) {
     EXPECT_TRUE(ApproximatelyEqual(got, expected, 1e-4f))
         << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// Quaternion::Angle gives only the size of a turn: 45° about any axis, either way round, reads the
+// same. This compares the rotation itself. The length is checked as well, because == only asks for
+// a dot product of about 1 or more, which a quaternion that is too long can reach.
+void ExpectRotation(Quaternion got, Quaternion expected, const char* what) {
+    EXPECT_EQ(got, expected) << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ", "
+                             << got.w << ")";
+    EXPECT_NEAR(Quaternion::Dot(got, got), 1.0f, 1e-5f) << what << ": not of unit length";
 }
 
 } // namespace
@@ -134,10 +143,22 @@
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
     // Unclamped, t = 2 continues the 90° turn to 180°, while Slerp above stops at b.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 2.0f)), 180.0f, 1e-2f);
+    // a is the identity, so each blend must be a plain turn about up. A half turn is the same
+    // rotation either way round, so t = 1.5 and t = -0.5 are the ones that show the direction.
+    ExpectRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vec3::Up()),
+                   "unclamped, t = 2");
+    ExpectRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::AngleAxis(135, Vec3::Up()),
+                   "unclamped, t = 1.5");
+    ExpectRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-45, Vec3::Up()),
+                   "unclamped, t = -0.5");
     // At the halfway point a normalised straight blend meets the arc by symmetry, so Lerp also
     // gives 45°. The quarter point below is where equal angular speed matters to Slerp.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45.0f, 1e-2f);
+    ExpectRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vec3::Up()),
+                   "Lerp, halfway");
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+    ExpectRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vec3::Up()),
+                   "Slerp, quarter point");
 }
 
 // Angle measures the shorter way round, so a turn of 270° counts as 90°. RotateTowards takes its
